The chooser ignores what the user has already decided about file types. It offers an application only if the application's own desktop entry names the type, and it always selects the first row. Associations added or removed in mimeapps.list have no effect, and neither does the default application set there.

Please make the chooser respect mimeapps.list, both the user's and those in the searched folders. Added applications should be offered, removed ones left out, and the default selected when the dialog opens. The list stays sorted by name. Without such a file, nothing changes.

Today the match in ApplicationsFor rests on a single source. It builds the set wanted from the given MIME type, its canonical name, its ancestors and its aliases. It then keeps a desktop entry if any item of that entry's MimeType key is in the set. The desktop also records the user's own choices in mimeapps.list, under the groups Added Associations, Removed Associations and Default Applications, and this matching never consults them.

ShowForm has the same gap. When m_apps is not empty, it calls setCurrentRow(0), whatever the user's default is. Open is the natural next step after the dialog appears, so the preselected row matters: a user who confirms at once gets the first application by name, not the one chosen as default for that type.

The simplest idea would be to move the default to the top of the list. I decide against it, because the header promises that ApplicationsFor returns its result sorted by name, and callers can rely on that. Selecting the right row achieves the same for the user and leaves the order alone. DesktopApp also stays as it is, so the row has to be worked out from desktopFile and the folders.

The file already has a small reader for the key lines of one group, ReadEntry, but it is fixed to the [Desktop Entry] header. The syntax of mimeapps.list is the same: group headers in brackets and key=value lines. I therefore turn the reader into ReadGroup, which takes the header line to look for. A file that cannot be opened still yields no keys, which is the right answer for a mimeapps.list that does not exist, so no separate existence check is needed.

Which files to read needs some care. The lists in the searched folders always count. The ones in the configuration folders, where the user's own file normally lies, count only when the folders passed in are the standard application folders. The tests pass a temporary folder to ApplicationsFor or install one through SetApplicationFolders, and their results must not depend on the account that runs them. Configuration files come first in the order, so the user's choice overrides a system one.

The order of the MIME types now matters, so a set is no longer enough. With a set, I could not tell whether a removal concerns the file's own type or a distant ancestor. TypesFor returns a list instead: the given name, the canonical name, the aliases and then the ancestors. It holds the same names as wanted does today, so entries match exactly as before when no mimeapps.list has a say.

The decision for one entry walks these types in order. For each type, the list files are asked first, and the first file that mentions the entry settles it. If no file mentions it, the entry's own MimeType is checked for that type, and only then does the walk move on to the next type. If one file both adds and removes an entry for the same type, the addition wins, because it is checked first.

Take an entry view.desktop with MimeType=text/plain; and a C source file whose type is text/x-csrc. The present code offers the viewer, because text/plain is an ancestor and so is in wanted. Suppose mimeapps.list contains text/x-csrc=view.desktop under Removed Associations. The present code still offers it. With the new walk, text/x-csrc comes before text/plain, the removal is found there, and the viewer is left out. For a plain text file the removal does not apply, and the viewer is still offered.

The opposite case matters as well. If the user removes an editor from text/plain while the editor's entry names text/x-csrc itself, a C source file should still offer it. The walk reaches text/x-csrc first, finds no word about the editor in the lists, and accepts it through its own MimeType. Collecting every removal in one flat set would get this wrong, and that is the main reason for walking the types one by one.

For the default, consider a folder with the entries edit.desktop, named Editor, and view.desktop, named Viewer, both for text/plain, and a list with text/plain=view.desktop under Default Applications. Today row 0, Editor, is selected. With the change, DefaultRow finds view.desktop at row 1 and selects Viewer. If the value names several entries, the first one that is actually in the list is taken, so an uninstalled default falls through to the next. If none is in the list, the result is row 0, as now.

The ids need attention too. The loop compares entries by file name when it decides which folder wins, and I leave that rule alone. In mimeapps.list, however, an entry in a subfolder is written with its path, with dashes in place of slashes, so kde/foo.desktop appears there as kde-foo.desktop. The iterator does search subfolders, so comparing bare file names would miss such entries. EntryId builds the dashed form from the path relative to the folder, and it serves both the matching and the default row.

The existing exclusions keep their place before the association check. An entry that is Hidden, has NoDisplay=true, lacks an Exec or is not an Application is still skipped, even if the user has added it to a type. An entry without any MimeType, on the other hand, can now be offered if a list adds it. That is precisely what Added Associations is for, and today such an entry can never match.

The cost is modest. Each list file is read once per group, and the default row reads the lists a second time after ApplicationsFor has done so. These are a handful of small files, read a few times each time the dialog opens, next to a recursive scan that opens every desktop file whose name is new. Passing the parsed lists between the two would need a change to the public signature of ApplicationsFor, which is not worth it here.

A test should write a mimeapps.list beside its desktop entries in a temporary folder. It should pin down that an added entry without a MimeType appears, that a removal on the nearer type beats a match on an ancestor, and that a removal on the ancestor leaves a direct match alone. For the dialog, it should check that lstApps has the default's row selected while the names stay in order, and that row 0 is selected when the default is not among the applications. An entry in a subfolder, named with its dashed id, deserves a case as well.

@@ -2,11 +2,13 @@
  * Finds the desktop entries that accept a file's MIME type, lets the user pick one and starts its
  * program on the file. ShowForm drives the sequence: ApplicationsFor scans the folders and filters
  * the entries, the list shows their names, and CommandFor turns the chosen Exec line into a
- * program and an argument list. The folders and the start function are held in file-level
+ * program and an argument list. The mimeapps.list files add and remove applications for a type and
+ * name the default, which is selected at first. The folders and the start function are held in file-level
  * variables shared by all instances, so a replacement stays in force until it is reset.
  */
 #include "visualtools/frmOpenWith.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -56,11 +58,13 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group of a desktop file.
-QHash<QString, QString> ReadEntry(const QString& path)
+// The keys of one group of a desktop file or a mimeapps.list. The header is the whole header line,
+// such as "[Desktop Entry]".
+QHash<QString, QString> ReadGroup(const QString& path, const QString& header)
 {
     QHash<QString, QString> keys;
-    // A file that cannot be opened yields no keys, so ApplicationsFor drops it for lack of a Type.
+    // A file that cannot be opened yields no keys. ApplicationsFor then drops a desktop entry for
+    // lack of a Type, and a mimeapps.list that does not exist has no say.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return keys;
@@ -68,9 +72,9 @@
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Another group header ends the entry, so the Name or Exec of a later group is not
+            // Another group header ends the group, so the Name or Exec of a later group is not
             // picked up.
-            inGroup = line == QLatin1String("[Desktop Entry]");
+            inGroup = line == header;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -122,6 +126,110 @@
         out << cur;
     return out;
 }
+
+// The items of a value whose parts are separated by semicolons.
+QStringList SplitList(const QString& value)
+{
+    QStringList out;
+    for (const QString& part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        out << part.trimmed();
+    return out;
+}
+
+// The groups of one mimeapps.list. Each maps a MIME type to a list of entry ids.
+struct MimeApps {
+    QHash<QString, QString> added;
+    QHash<QString, QString> removed;
+    QHash<QString, QString> defaults;
+};
+
+// The mimeapps.list files that apply to the folders, the most important one first.
+QList<MimeApps> ReadMimeApps(const QStringList& dirs)
+{
+    const QString fileName = QStringLiteral("mimeapps.list");
+    QStringList paths;
+    // The configuration folders belong to the standard application folders. Other folders stand
+    // alone, so the user's own settings do not affect them.
+    if (dirs == QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+            paths << QDir(dir).filePath(fileName);
+    }
+    for (const QString& dir : dirs)
+        paths << QDir(dir).filePath(fileName);
+    QList<MimeApps> lists;
+    for (const QString& path : paths)
+        lists.append(MimeApps{ReadGroup(path, QStringLiteral("[Added Associations]")),
+                              ReadGroup(path, QStringLiteral("[Removed Associations]")),
+                              ReadGroup(path, QStringLiteral("[Default Applications]"))});
+    return lists;
+}
+
+// The names under which an application can take the type, the type itself before its ancestors.
+QStringList TypesFor(const QString& mimeType)
+{
+    const QMimeType mt = QMimeDatabase().mimeTypeForName(mimeType);
+    // The given name goes in first, so a type the database does not know can still match an entry
+    // that lists it literally. Ancestors widen the match: an entry for text/plain is also offered
+    // for a C source file.
+    QStringList types{mimeType};
+    if (mt.isValid()) {
+        types << mt.name();
+        types << mt.aliases();
+        types << mt.allAncestors();
+    }
+    types.removeDuplicates();
+    return types;
+}
+
+// The id that mimeapps.list uses for a desktop file: its path below the folder, with dashes for
+// the slashes. "kde/foo.desktop" becomes "kde-foo.desktop".
+QString EntryId(const QString& path, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        QString rel = QDir(dir).relativeFilePath(path);
+        if (!rel.startsWith(QLatin1String("../")))
+            return rel.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return QFileInfo(path).fileName();
+}
+
+// Whether an entry takes one of the types; `own` is what its MimeType key lists. The nearest type
+// that says anything about the entry decides, and there a mimeapps.list outranks the entry itself.
+// So an entry removed from a type does not come back through an ancestor of that type.
+bool Takes(const QString& id, const QStringList& own, const QStringList& types, const QList<MimeApps>& lists)
+{
+    for (const QString& type : types) {
+        for (const MimeApps& l : lists) {
+            if (SplitList(l.added.value(type)).contains(id))
+                return true;
+            if (SplitList(l.removed.value(type)).contains(id))
+                return false;
+        }
+        if (own.contains(type))
+            return true;
+    }
+    return false;
+}
+
+// The row of the default application for the type, or 0 if no default is among the applications.
+int DefaultRow(const QList<frmOpenWith::DesktopApp>& apps, const QString& mimeType, const QStringList& dirs)
+{
+    QStringList ids;
+    for (const frmOpenWith::DesktopApp& a : apps)
+        ids << EntryId(a.desktopFile, dirs);
+    const QList<MimeApps> lists = ReadMimeApps(dirs);
+    for (const QString& type : TypesFor(mimeType)) {
+        for (const MimeApps& l : lists) {
+            // A default that is not offered, perhaps because it is uninstalled, gives way to the next.
+            for (const QString& id : SplitList(l.defaults.value(type))) {
+                const int row = static_cast<int>(ids.indexOf(id));
+                if (row >= 0)
+                    return row;
+            }
+        }
+    }
+    return 0;
+}
 } // namespace
 
 frmOpenWith::frmOpenWith(QWidget* parent) : QDialog(parent)
@@ -175,19 +283,8 @@
 
 QList<frmOpenWith::DesktopApp> frmOpenWith::ApplicationsFor(const QString& mimeType, const QStringList& dirs)
 {
-    QMimeDatabase db;
-    const QMimeType mt = db.mimeTypeForName(mimeType);
-    // The given name goes in first, so a type the database does not know can still match an entry
-    // that lists it literally. Ancestors widen the match: an entry for text/plain is also offered
-    // for a C source file.
-    QSet<QString> wanted{mimeType};
-    if (mt.isValid()) {
-        wanted.insert(mt.name());
-        for (const QString& a : mt.allAncestors())
-            wanted.insert(a);
-        for (const QString& a : mt.aliases())
-            wanted.insert(a);
-    }
+    const QStringList types = TypesFor(mimeType);
+    const QList<MimeApps> lists = ReadMimeApps(dirs);
     QList<DesktopApp> apps;
     QSet<QString> seenIds;
     for (const QString& dir : dirs) {
@@ -201,15 +298,12 @@
             // The id is recorded before the entry is checked. An entry marked Hidden in an earlier
             // folder therefore also suppresses the entry of the same name in a later one.
             seenIds.insert(id);
-            const QHash<QString, QString> k = ReadEntry(path);
+            const QHash<QString, QString> k = ReadGroup(path, QStringLiteral("[Desktop Entry]"));
             if (k.value(QStringLiteral("Type")) != QLatin1String("Application") ||
                 k.value(QStringLiteral("NoDisplay")) == QLatin1String("true") ||
                 k.value(QStringLiteral("Hidden")) == QLatin1String("true") || k.value(QStringLiteral("Exec")).isEmpty())
                 continue;
-            bool match = false;
-            for (const QString& m : k.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                match = match || wanted.contains(m.trimmed());
-            if (!match)
+            if (!Takes(EntryId(path, {dir}), SplitList(k.value(QStringLiteral("MimeType"))), types, lists))
                 continue;
             // Name falls back to the file name of the entry. Exec is unescaped here and again by
             // SplitExecLine inside quotes, so four backslashes in a quoted argument end up as one.
@@ -289,13 +383,15 @@
 bool frmOpenWith::ShowForm(const QString& FileName)
 {
     const QString mime = QMimeDatabase().mimeTypeForFile(FileName).name();
-    m_apps = ApplicationsFor(mime, ApplicationFolders());
+    const QStringList dirs = ApplicationFolders();
+    m_apps = ApplicationsFor(mime, dirs);
     m_list->clear();
     // Rows are added in the order of m_apps, so the row chosen later indexes it directly.
     for (const DesktopApp& a : m_apps)
         m_list->addItem(a.name);
+    // The default application is selected where it stands; the list stays sorted by name.
     if (!m_apps.isEmpty())
-        m_list->setCurrentRow(0);
+        m_list->setCurrentRow(DefaultRow(m_apps, mime, dirs));
     // Set explicitly because an empty list that stays at row -1 emits no currentRowChanged.
     m_open->setEnabled(!m_apps.isEmpty());
     if (exec() != QDialog::Accepted)
